In STEM_bootstrap.txt, the postsmoothing tables name each cubic spline column by its S value with two decimals. Two S values that differ only beyond the second decimal, such as 0.101 and 0.104, therefore get the same head, and the reader cannot tell which errors belong to which S. A head of ten or more characters also touches the one before it, and a longer one shifts the later heads away from their numbers. Different S values need different heads, and heads must stay separated and above their columns. Tables whose heads are already distinct and short must not change.

The bootstrap text file identifies a cubic spline column only by the head that HeadLabel returns. For a label whose row lies inside run.smooth_para, that head comes from the format "S=%4.2f", so it always carries exactly two decimals. Nothing checks whether two decimals are enough to separate the S values of this particular run.

Take smooth_para = {0.101, 0.104, 0.3}. Today rows 1 and 2 both give "S=0.10" and row 3 gives "S=0.30". The table then has two neighbouring columns with different standard errors under the same head. Only the order of the columns tells them apart, and nothing in the table says what that order is. Close S values are a natural thing to try when someone is tuning the smoothing, so the input is not exotic.

The second weakness is in TableText. Heads are printed with "%10s", which sets a minimum width, while the values below are printed with "%10.4f". With S = 100000 the head is "S=100000.00", which has 11 characters. It leaves no space after the previous head and moves every later head one position to the right of its numbers. A head of exactly ten characters, such as "S=10000.00", does not shift anything, but it still runs into its neighbour.

The two problems belong together, because curing the first one makes the second one more frequent. More decimals mean longer heads, and heads that are distinct but no longer stand above their numbers would be little better than ambiguous ones. I therefore want the number of decimals and the column width settled in the same place, before any table text is built.

For the decimals, I choose one number for the whole list of S values: the smallest, starting at two, at which no two different values have the same text. With {0.101, 0.104, 0.3} the check fails at two decimals and passes at three, so the heads become "S=0.101", "S=0.104" and "S=0.300". With {0.1, 0.3} it passes at once, and the heads remain "S=0.10" and "S=0.30".

I considered giving extra decimals only to the values that collide. That would also make the heads distinct, but a table reading "S=0.101", "S=0.104", "S=0.30" invites the reader to wonder whether the last value is less exact. A shared number of decimals is easier to compare across the row and simpler to explain. The price is that one close pair lengthens the other S heads of the same run, which I accept.

Another candidate is label.parameter, which the fallback for a row outside the list already prints. It holds the S value in "%g" form, so using it everywhere would turn "S=0.30" into "S=0.3" in every existing table, and it would still merge values that agree to six significant digits. Keeping the fixed-point form with a variable precision leaves ordinary output alone and separates more cases.

The search needs an upper limit, because two very small values could agree over a great many decimals. I stop at eight. If different values still share a text there, the heads use CsvNumber, which writes "%.17g", enough digits to read back the same double. Two different finite values therefore always end up with different heads. Such heads are long and unattractive, for example "S=0.10000000000000001" for 0.1, but they appear only when nothing shorter up to the limit works.

An S value given twice needs separate treatment. The two entries are equal, so no precision can separate them, and a check that compared only texts would run to the limit and give every S head seventeen digits for no benefit. The comparison therefore skips equal values. Two columns for the same S keep the same head, which is correct, since they describe the same method.

For the width, each column takes the larger of ten and the head's length plus one. A nine-character head such as "C=(15,15)" still gets ten, a ten-character head gets eleven, and "S=100000.00" gets twelve. There is thus always at least one space before a head. The same width has to reach the values, so TableValue takes it as an argument and applies it to "nan", "inf" and "-inf" as well as to the "%.4f" numbers. If one of those branches kept a fixed ten, a single NaN would throw the rest of its row out of line.

Every phase is printed as two tables, one from se_raw and one from se_scale_rounded, with the same columns in both. I collect the columns of a phase once, each with its data pointer, head and width, and pass that list to both TableText calls. TableText then no longer needs the results or the phase, only the run for ncat1, the columns, the title and the member pointer. The two tables of a phase cannot disagree about heads or layout. A phase without columns gives an empty list, so its titles and score numbers are printed as before.

Output that is fine today should stay identical byte for byte. At two decimals, "%4.*f" gives the same text as "%4.2f", and at width ten "%*s" and "%*.4f" give the same text as "%10s" and "%10.4f". The layout depends only on the S values and the heads, not on the thread count, so the promise that only the thread count line varies with the threads still holds. The CSV file already has its own parameter field, and its format should not move, so I leave it alone.

The public functions keep their signatures, so the simulation code that calls WriteBootstrapFiles needs no change. The helpers are all local to this file, and CsvNumber and Format are already in use here. Moving the head string into the column record calls for std::move, so I include <utility> explicitly. Format is described as printf-style, and I rely on it accepting a width or precision passed as an argument; the format attribute on its declaration lets the compiler check that the argument is an int.

Tests should pin down the ordinary case first: {0.1, 0.3} must produce exactly the present text. Next, {0.101, 0.104, 0.3} should give three distinct heads with three decimals, and {0.1, 0.1} should keep "S=0.10" twice. A pair such as 0.1 and 0.10000001 should give "S=0.10000000" and "S=0.10000001" in columns thirteen wide. For that pair I would also put a NaN in one column and check that every table row has the same length as its heads line, because this covers the widened cells and the separation of the heads together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Csv.h"
@@ -17,16 +18,52 @@
 // Fills table cells for which a column has no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table value in a ten-wide column.
-std::string TableValue(double v) {
+// The width of a table column, unless its head needs more.
+constexpr int kColumnWidth = 10;
+
+// The decimals of the S values in the heads: the minimum, or as many more as it takes to tell the
+// values apart. When the maximum is not enough either, the heads show all digits.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+constexpr int kAllDigits = -1;
+
+// A table value, right-aligned in a column `width` wide.
+std::string TableValue(int width, double v) {
     // Spelled out because the C library's own text for NaN and infinity differs between platforms.
-    if (std::isnan(v)) return Format("%10s", "nan");
-    if (std::isinf(v)) return Format("%10s", v > 0 ? "inf" : "-inf");
-    return Format("%10.4f", v);
-}
-
-// The report's name of a method column.
-std::string HeadLabel(const RunData& run, const ColumnLabel& label) {
+    if (std::isnan(v)) return Format("%*s", width, "nan");
+    if (std::isinf(v)) return Format("%*s", width, v > 0 ? "inf" : "-inf");
+    return Format("%*.4f", width, v);
+}
+
+// An S value as the heads show it, with `decimals` decimals or, for kAllDigits, with enough digits
+// to read back the same double.
+std::string SmoothingText(double s, int decimals) {
+    if (decimals == kAllDigits) return CsvNumber(s);
+    return Format("%4.*f", decimals, s);
+}
+
+// True when two different S values have the same text with `decimals` decimals.
+bool SmoothingTextsClash(const std::vector<double>& values, int decimals) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            // An S value given twice keeps one text: no number of decimals could separate it.
+            if (values[i] == values[j]) continue;
+            if (SmoothingText(values[i], decimals) == SmoothingText(values[j], decimals)) return true;
+        }
+    }
+    return false;
+}
+
+// The decimals for the heads of all S values of a run: {0.1, 0.3} needs 2, {0.101, 0.104} needs 3.
+int SmoothingDecimals(const std::vector<double>& values) {
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (!SmoothingTextsClash(values, decimals)) return decimals;
+    }
+    return kAllDigits;
+}
+
+// The report's name of a method column; `decimals` is the SmoothingDecimals of the run.
+std::string HeadLabel(const RunData& run, const ColumnLabel& label, int decimals) {
     switch (label.method) {
         case Method::kUnsmoothed: return "NoSmooth";
         case Method::kLinear: return "Linear";
@@ -35,7 +72,7 @@
             // label.row counts from 1: with smooth_para = {0.1, 0.3}, row 2 gives "S=0.30". A row
             // outside the list falls back to the label's own parameter text.
             if (label.row >= 1 && label.row <= run.smooth_para.size()) {
-                return Format("S=%4.2f", run.smooth_para[label.row - 1]);
+                return "S=" + SmoothingText(run.smooth_para[label.row - 1], decimals);
             }
             return "S=" + label.parameter;
         case Method::kLogLinear:
@@ -52,27 +89,43 @@
     return label.parameter;
 }
 
+// One method column as the tables print it.
+struct TableColumn {
+    const BootstrapColumn* data;
+    std::string head;
+    int width;  // of the head and of every value below it
+};
+
+// The columns of one phase, in the order of res.columns.
+std::vector<TableColumn> TableColumns(const RunData& run, const BootstrapResults& res, Phase phase) {
+    const int decimals = SmoothingDecimals(run.smooth_para);
+    std::vector<TableColumn> cols;
+    for (const BootstrapColumn& col : res.columns) {
+        if (col.label.phase != phase) continue;
+        std::string head = HeadLabel(run, col.label, decimals);
+        // One more than the head's length keeps a space between it and the head before it.
+        const int width = std::max(kColumnWidth, static_cast<int>(head.size()) + 1);
+        cols.push_back({&col, std::move(head), width});
+    }
+    return cols;
+}
+
 // One table: a title, the column heads and one row per Form X score.
-std::string TableText(const RunData& run, const BootstrapResults& res, Phase phase, const std::string& title,
+std::string TableText(const RunData& run, const std::vector<TableColumn>& cols, const std::string& title,
                       std::vector<double> BootstrapColumn::*values) {
     // values is a pointer to a member, so the same code prints whichever statistic the caller
     // names. Line breaks come before each row, not after it, so the table ends without one and the
     // next table or the caller supplies it.
     std::string s = "\n\n" + title + "\n" + Format("%10s", "X Score");
-    std::vector<const BootstrapColumn*> cols;
-    for (const BootstrapColumn& col : res.columns) {
-        if (col.label.phase == phase) cols.push_back(&col);
-    }
-    // Ten is a minimum width: a longer head is not cut and pushes the later heads to the right.
-    for (const BootstrapColumn* col : cols) s += Format("%10s", HeadLabel(run, col->label).c_str());
+    for (const TableColumn& col : cols) s += Format("%*s", col.width, col.head.c_str());
     // Clamped first, since a negative count would turn into a huge unsigned loop bound.
     const auto ncat1 = static_cast<std::size_t>(std::max(run.ncat1, 0));
     for (std::size_t i = 0; i < ncat1; ++i) {
         s += Format("\n%10ld", static_cast<long>(i));
-        for (const BootstrapColumn* col : cols) {
-            const std::vector<double>& v = col->*values;
+        for (const TableColumn& col : cols) {
+            const std::vector<double>& v = col.data->*values;
             // A column shorter than the score range prints nan instead of being read past its end.
-            s += TableValue(i < v.size() ? v[i] : kNaN);
+            s += TableValue(col.width, i < v.size() ? v[i] : kNaN);
         }
     }
     return s;
@@ -125,11 +178,12 @@
         // The kernel tables only when kernel equating was run.
         if (ph.phase == Phase::kKernel && !kernel) continue;
         // Each phase gives two tables, raw-score errors first and then errors of the rounded scale
-        // scores.
-        out.write(TableText(run, res, ph.phase,
+        // scores. Both have the same columns, heads and widths.
+        const std::vector<TableColumn> cols = TableColumns(run, res, ph.phase);
+        out.write(TableText(run, cols,
                             std::string("Bootstrap SE of Raw-to-Raw Score Conversion for ") + ph.name + ".",
                             &BootstrapColumn::se_raw));
-        out.write(TableText(run, res, ph.phase,
+        out.write(TableText(run, cols,
                             std::string("Bootstrap SE of Rounded Raw-to-Scale Score Conversion for ") + ph.name +
                                 ".",
                             &BootstrapColumn::se_scale_rounded));
